The whole-sheet print test covers a window smaller than the sheet and a maximised one, but it does not scroll the view before printing. Someone who has scrolled should still get the whole sheet on paper, so please cover printing from a scrolled small window too.

wholeSheetWhateverWindowSize has two data rows, a 600 x 400 window and a maximised one. In both, the test goes straight from its comparison image to printTo without moving the view. The header describes sheetImage() as drawing the sheet from its own top-left corner whatever the scroll position. This test does not deliberately exercise that promise, and a small window is exactly where a user scrolls. If drawing picked up the scroll offset, an unscrolled view would hide the mistake, because the offset would be zero.

I add a third row with the same 600 x 400 size and a separate boolean column for scrolling. Keeping the unscrolled small row matters: if only the scrolled row fails, the scroll offset is the likely cause rather than the window size. The existing expected image already suits the new case, since it comes from content->render(), which draws the content widget itself and not the viewport. ensureVisible on the QScrollArea that the test already holds is enough to move the view, so no further header is needed.

The order of the steps needs care. The test hides and shows PanelButtons and GroupBoxStart to build the expected image, and hiding a control that has the focus can move the focus, which probably can scroll the view. I therefore scroll after that, right before the print. The test must also prove that the view really moved, or the row could pass without testing anything. For this I check that both coordinates of the content widget's position are negative. I do not require the position to survive the print, because that is a different question.

As an illustration, take a content widget 1000 pixels wide in a client area 600 pixels wide. Today the test does nothing to move the content's x away from 0 before printing. With the new row, x becomes -400 and the page must still match the same expected image. For the two existing rows the scroll step is skipped, so their checks are unchanged.

@@ -895,14 +895,17 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("smaller than the sheet") << QSize(600, 400) << false;
-    QTest::newRow("maximised") << QSize() << true;
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("smaller than the sheet") << QSize(600, 400) << false << false;
+    QTest::newRow("smaller and scrolled to the far corner") << QSize(600, 400) << false << true;
+    QTest::newRow("maximised") << QSize() << true << false;
 }
 
 void PrintingTest::wholeSheetWhateverWindowSize()
 {
     QFETCH(QSize, size);
     QFETCH(bool, maximised);
+    QFETCH(bool, scrolled);
     TFormPelvarin05 &window = startWindow();
     if (maximised) {
         window.showMaximized();
@@ -925,6 +928,13 @@
     window.GroupBoxStart->show();
     window.PanelButtons->show();
     QCOMPARE(expected.size().width() > content->width(), maximised);
+    if (scrolled) {
+        // As far right and down as the view goes, just before the print: the
+        // sheet's top-left corner is out of sight, and the page must still
+        // begin with it.
+        scroll->ensureVisible(content->width(), content->height());
+        QVERIFY2(content->x() < 0 && content->y() < 0, "scrolled both ways");
+    }
 
     testing::DialogAnswerer answerer;
     const QStringList files = printTo(DefaultQueue, answerer);
